When a progressive offline download breaks off partway, the manager moves to the next candidate address but empties the part file and fetches the whole video again. A connection lost near the end of a large file therefore costs almost the entire transfer twice, and progress drops back to zero. The next candidate should continue from the bytes already stored once a substantial part of a file of known length has arrived. The stored bytes must be kept only if the new address demonstrably serves the same file; otherwise that address should deliver the file from its beginning, as it does today.

A retry currently throws away everything the previous attempt stored. `startPendingProgressiveTransferAtIndex` sets `m_expectedLength`, `m_receivedLength`, `m_lastReportedBytes` and `m_writeBackStart` to zero, then calls `resize(0)` and `seek(0)` on the part file. The comment there gives the motive: a retry must never append to an earlier attempt's bytes. That rule is safe, but it charges the user for the whole file again, even when only the last few megabytes were missing.

Take a file of 1048576 bytes whose first address drops the connection after 524288 bytes. Today the second address is asked for the whole file, so 1572864 bytes cross the network in total. `m_receivedLength` also falls from 524288 to 0. Because the percent mark is kept, the progress block then stays silent until the second attempt passes the mark the first one had reached.

The protocol already offers the remedy: a `Range` header asks for the rest of the file, and a 206 answer states in `Content-Range` which part it carries. `DownloadResponse` exposes the headers, and the request built by `mediaRequest` has a header list I can extend. The connection class therefore needs no change, and the work stays within this manager.

The danger is that the candidates are different addresses. They are probably mirrors of one file, but nothing proves it, and joining halves of two different files would produce a video that plays up to the seam and then breaks. Comparing total lengths is necessary but not enough. An entity tag would be a natural validator, but separate hosts need not agree on one, so I do not want to depend on it.

I therefore let a resumed attempt ask again for the last 64 KiB that is already stored and compare those bytes with the file before appending anything. This costs 65536 bytes per resumption and compares actual content at the seam. An attempt resumes only if it has stored more than 64 KiB and less than an announced length. With 65536 bytes or fewer, or with no announced length, the attempt starts from zero as it does now, because there is little to save or no total to check against.

The class declaration is in the header, which I want to leave alone, so I looked for state that already exists. The file position serves well. In an ordinary attempt it equals `m_receivedLength`, because every chunk is written at the end. In a resumed attempt I seek back to the start of the overlap, so the gap between the position and `m_receivedLength` is exactly what still has to be checked. This requires the part file to be opened with `ReadWrite` instead of `WriteOnly`.

`sendRequest` can then decide on the header by itself: a position past 0 means a resumption. A DASH track opens its own fresh file before it calls `sendRequest`, so its position is 0 and its request stays as it is. The `Range` header should also survive redirects, since the redirect hook probably only re-applies the pipeline's own headers, but that deserves a check against a redirecting server.

For the example above, the second attempt seeks to 458752 and sends `bytes=458752-`. A matching answer carries `bytes 458752-1048575/1048576`. If the first chunk holds 100000 bytes, the first 65536 are compared with the file and the other 34464 are written, which brings `m_receivedLength` to 558752. Both attempts together transfer 1114112 bytes.

The response handler has to separate several answers. A 206 whose range and total fit continues the file, and `m_expectedLength` must keep its value because the `Content-Length` of such an answer covers only the rest. A plain 200 means that the server ignored the range, so the file is emptied and the body is taken from its first byte. Since that branch now has a regular job, I also check the results of `resize` and `seek` there, because a leftover tail would corrupt the video.

A 416, or a 206 with another range or total, says that this address cannot continue the stored bytes, but it may still serve a good file. It should get a second request without a range instead of being skipped, and so should an address whose overlap differs. The caller signals this by setting `m_receivedLength` to 0 while the file position is still past 0, and `retryPendingProgressiveTransferWithReason` then keeps the same index. That second request carries no range and has no overlap to compare, so it cannot lead back to the same place, and the number of requests stays bounded.

Any other bad answer, such as a 404 or an HTML page, still moves on to the next candidate. The present code empties the file before it looks at the status, which would destroy the stored bytes because of one dead mirror. I move the emptying behind the status check, so a third candidate can still continue what the first one stored.

The free-space check needs a matching correction. It compares the available space with the full expected size plus 24 MiB, but a resumed file already occupies part of that size. For a 100 MiB file with 90 MiB stored, the present formula demands 124 MiB, while only 34 MiB are needed. Subtracting `m_receivedLength` gives the right figure, and it changes nothing for a fresh attempt, where that count is 0.

In `didReceiveData`, the comparison must treat a short read from the file as a mismatch. An empty result from `read` would otherwise count as a valid prefix of any chunk. The overlap may also arrive spread over several chunks, which works because each read advances the position. A chunk that consists only of overlap returns early, since it adds no bytes and no progress.

Tests should cover a first address that breaks off well past 64 KiB, followed by a second address of four kinds: one that honours the range, one that answers 200, one that answers 416, and one that serves different bytes of equal length. The stored file should equal the full body of the second address in each case, and the first case should also confirm the `Range` value. A further test should put a 404 between two good addresses and confirm that the stored bytes survive it.

@@ -25,6 +25,8 @@
 
 // Runs one offline download at a time: either a single progressive file, tried against a list of
 // candidate addresses in turn, or a DASH pair fetched as a video track and then an audio track.
+// When a progressive attempt breaks off, the next candidate is asked for the rest of the file only,
+// and the stored bytes are kept as long as its answer fits them.
 // The start methods check for a cached or busy video, reset the shared counters, open a ".part"
 // file and create a DownloadConnection whose delegate sends response, data, failure and finish
 // events back into this manager. Each finished track is flushed, synced and renamed to its final
@@ -37,6 +39,11 @@
 constexpr qint64 kUnknownSizeNotificationStep = 512 * 1024;
 // Data is handed to kernel write-back in windows of at least 4 MiB.
 constexpr qint64 kWriteBackStep = 4 * 1024 * 1024;
+// A resumed attempt asks again for the last 64 KiB already stored, so that the new address is
+// checked against them before anything is appended.
+constexpr qint64 kResumeOverlap = 64 * 1024;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // A function-local static, built on first use and shared by every manager; while it is empty,
 // now() uses real UTC time.
@@ -56,6 +63,23 @@
 QString recordNumber(const KROfflineRecord& record, const QString& key)
 {
     return KRConsole::object(record.value(key));
+}
+
+// Where the next attempt starts after one that stored `received` of `expected` bytes; 0 when it
+// has to fetch the whole file. With 1 MiB expected and 512 KiB stored this is 448 KiB. An unknown
+// length (0) never resumes, because there is no total to hold the next address to.
+qint64 offsetToResumeFrom(qint64 received, qint64 expected)
+{
+    return received > kResumeOverlap && received < expected ? received - kResumeOverlap : 0;
+}
+
+// Whether a 206 answer carries everything from `offset` to the end of a file of `total` bytes.
+// Any other range, another total or an unknown one ("*") does not fit the stored bytes.
+bool continuesAt(const platform::DownloadResponse& response, qint64 offset, qint64 total)
+{
+    const QString wanted = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(total - 1).arg(total);
+    const QString given = response.headers.value(QStringLiteral("Content-Range")).trimmed();
+    return given.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool isHTTPAddress(const QUrl& url)
@@ -234,7 +258,8 @@
     m_file = std::make_unique<QFile>(temporaryPath);
     // On failure m_file is left null, which makes startPendingProgressiveTransferAtIndex and
     // didReceiveData refuse to proceed.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Readable as well, because a resumed attempt is compared with the bytes already stored.
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         m_file.reset();
         return false;
     }
@@ -260,8 +285,14 @@
     delegate.didReceiveData = [this](const QByteArray& data) { didReceiveData(data); };
     delegate.didFail = [this](const platform::Error& error) { didFailWithError(error); };
     delegate.didFinishLoading = [this] { didFinishLoading(); };
+    platform::HTTPRequest request = mediaRequest(url);
+    // The file stands past its beginning only when a progressive attempt continues an earlier
+    // one; every other transfer starts at 0 and asks for the whole file.
+    const qint64 offset = m_file ? m_file->pos() : 0;
+    if (offset > 0)
+        request.headers.set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(offset));
     // No separate start call is made; assigning here replaces any previous connection.
-    m_connection = std::make_unique<platform::DownloadConnection>(mediaRequest(url), std::move(delegate));
+    m_connection = std::make_unique<platform::DownloadConnection>(std::move(request), std::move(delegate));
     return true;
 }
 
@@ -274,11 +305,19 @@
     m_pendingProgressiveURLIndex = index;
     // The percent mark is not reset, so a retry reports again only after passing the earlier
     // attempt's mark; for example, after 40 was reported, the retry's next report comes at 45.
-    m_expectedLength = m_receivedLength = m_lastReportedBytes = m_writeBackStart = 0;
-    // Empties the same .part file instead of reopening it, so a retry never appends to an earlier
-    // attempt's bytes.
-    if (!m_file->resize(0) || !m_file->seek(0))
-        return false;
+    const qint64 offset = offsetToResumeFrom(m_receivedLength, m_expectedLength);
+    if (offset > 0) {
+        // The counters and the stored bytes stay. From here on the gap between the file position
+        // and m_receivedLength is the overlap this attempt still has to match.
+        if (!m_file->seek(offset))
+            return false;
+    } else {
+        m_expectedLength = m_receivedLength = m_lastReportedBytes = m_writeBackStart = 0;
+        // Empties the same .part file instead of reopening it, so an attempt that starts over
+        // never appends to an earlier attempt's bytes.
+        if (!m_file->resize(0) || !m_file->seek(0))
+            return false;
+    }
     const QString url = m_pendingProgressiveURLs.at(index);
     if (!sendRequest(url))
         return false;
@@ -290,6 +329,12 @@
     KRDiagnostics::recordEvent(QStringLiteral("offline-progressive-start"),
                                QStringLiteral("cid=%1 quality=%2 attempt=%3 host=%4")
                                    .arg(recordNumber(m_pendingRecord, QStringLiteral("cid")), quality, attempt, host));
+    if (offset > 0)
+        KRDiagnostics::recordEvent(QStringLiteral("offline-progressive-resume"),
+                                   QStringLiteral("cid=%1 attempt=%2 kept=%3 expected=%4")
+                                       .arg(recordNumber(m_pendingRecord, QStringLiteral("cid")), attempt)
+                                       .arg(m_receivedLength)
+                                       .arg(m_expectedLength));
     KRConsole::log(QStringLiteral("[KorvaneOffline] start key=%1 quality=%2 attempt=%3 host=%4")
                        .arg(m_pendingKey, quality, attempt, host));
     return true;
@@ -297,10 +342,15 @@
 
 bool KROfflineCacheManager::retryPendingProgressiveTransferWithReason(const QString& reason)
 {
-    // Refuses DASH downloads, an empty list, and the last candidate; for example, index 2 of 3
-    // gives 3 >= 3, so the caller reports the failure itself.
+    // A caller that finds a resumed attempt unfit for the stored bytes sets m_receivedLength to 0
+    // while the file still stands past 0. The same address is then asked for the whole file; that
+    // request carries no range, so this happens at most once per candidate.
+    const bool startOver = m_file && m_receivedLength == 0 && m_file->pos() > 0;
+    const int next = m_pendingProgressiveURLIndex + (startOver ? 0 : 1);
+    // Refuses DASH downloads, an empty list, and moving past the last candidate; for example,
+    // index 2 of 3 gives 3 >= 3, so the caller reports the failure itself.
     if (!m_pendingDASHTransfers.isEmpty() || m_pendingProgressiveURLs.isEmpty()
-        || m_pendingProgressiveURLIndex + 1 >= m_pendingProgressiveURLs.size())
+        || next >= m_pendingProgressiveURLs.size())
         return false;
     // The old connection is released before the next one is created.
     m_connection.reset();
@@ -309,11 +359,11 @@
                                QStringLiteral("cid=%1 from=%2 to=%3 reason=%4")
                                    .arg(recordNumber(m_pendingRecord, QStringLiteral("cid")))
                                    .arg(from + 1)
-                                   .arg(from + 2)
+                                   .arg(next + 1)
                                    .arg(reason.isEmpty() ? QStringLiteral("unknown") : reason));
     // Still returns true after a failed start, because failDownloadWithMessage has already ended
     // the download and callers must not report it again.
-    if (!startPendingProgressiveTransferAtIndex(from + 1))
+    if (!startPendingProgressiveTransferAtIndex(next))
         failDownloadWithMessage(QStringLiteral("无法启动备用离线缓存请求"));
     return true;
 }
@@ -357,26 +407,38 @@
 
 void KROfflineCacheManager::didReceiveResponse(const platform::DownloadResponse& response)
 {
-    // If a response arrives after bytes were already written, the file and counters are emptied so
-    // the new body starts at offset 0.
-    if (m_receivedLength > 0 && m_file) {
-        m_file->resize(0);
-        m_file->seek(0);
-        m_receivedLength = m_writeBackStart = 0;
-    }
     // A status of 0 or below is treated as 200, so a response without an HTTP status is accepted.
     const int status = response.status > 0 ? response.status : 200;
     const QString mime = response.mimeType.toLower();
-    // A non-2xx status or an HTML body moves on to the next candidate; for DASH the retry always
-    // refuses, so the download fails.
-    if (status < 200 || status > 299 || mime.startsWith(QLatin1String("text/html"))) {
+    // Past 0 only when this attempt asked for the rest of the file.
+    const qint64 offset = m_file ? m_file->pos() : 0;
+    const bool continues = offset > 0 && status == kStatusPartialContent && continuesAt(response, offset, m_expectedLength);
+    // The address cannot continue the stored bytes, but it may still serve the whole file, so
+    // dropping the count makes the retry below ask the same address again.
+    const bool unusableRange = offset > 0 && !continues
+        && (status == kStatusPartialContent || status == kStatusRangeNotSatisfiable);
+    if (unusableRange)
+        m_receivedLength = 0;
+    // Any other non-2xx status or an HTML body moves on to the next candidate and leaves the
+    // stored bytes for it; for DASH the retry always refuses, so the download fails.
+    if (unusableRange || status < 200 || status > 299 || mime.startsWith(QLatin1String("text/html"))) {
         if (!retryPendingProgressiveTransferWithReason(QStringLiteral("HTTP %1 mime=%2").arg(status).arg(mime)))
             failDownloadWithMessage(QStringLiteral("缓存地址已失效（HTTP %1）").arg(status));
         return;
     }
+    // The server ignored the range and sends the whole file: the stored bytes are emptied so the
+    // new body starts at offset 0.
+    if (!continues && m_receivedLength > 0 && m_file) {
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            failDownloadWithMessage(QStringLiteral("写入缓存失败：%1").arg(m_file->errorString()));
+            return;
+        }
+        m_receivedLength = m_lastReportedBytes = m_writeBackStart = 0;
+    }
     // A missing or non-positive length is stored as 0, which switches didReceiveData to byte-step
-    // notifications.
-    m_expectedLength = response.expectedContentLength >= 1 ? response.expectedContentLength : 0;
+    // notifications. A continued file keeps its total, since this length covers only the rest.
+    if (!continues)
+        m_expectedLength = response.expectedContentLength >= 1 ? response.expectedContentLength : 0;
     if (!m_pendingDASHTransfers.isEmpty()) {
         DASHTransfer& transfer = m_pendingDASHTransfers[m_pendingDASHTransferIndex];
         // Replaces this track's earlier announcement in the running DASH total. With video at 100
@@ -388,11 +450,11 @@
     }
     postChangeNotification();
     if (m_expectedLength > 0) {
-        // Fails when free space is known and below the expected size plus 24 MiB; a 100 MiB file
-        // needs at least 124 MiB free. A result of 0 or less is treated as unknown and does not
-        // block the download.
+        // Fails when free space is known and below the bytes still to come plus 24 MiB; a 100 MiB
+        // file needs at least 124 MiB free, or 34 MiB once 90 MiB of it are stored. A result of 0
+        // or less is treated as unknown and does not block the download.
         const qint64 available = platform::FreeSpace::availableBytes(cacheDirectory());
-        if (available > 0 && available < m_expectedLength + kReservedBytes) {
+        if (available > 0 && available < m_expectedLength - m_receivedLength + kReservedBytes) {
             failDownloadWithMessage(QStringLiteral("剩余空间不足，请至少保留 24 MB 系统空间"));
             return;
         }
@@ -407,12 +469,29 @@
 {
     if (data.isEmpty() || !m_file)
         return;
+    // A resumed attempt first repeats the end of the stored bytes. The file position tells how far
+    // they have been matched; in every other attempt it equals m_receivedLength and nothing is
+    // compared.
+    const qint64 repeated = std::clamp<qint64>(m_receivedLength - m_file->pos(), 0, data.size());
+    if (repeated > 0) {
+        const QByteArray stored = m_file->read(repeated);
+        // Another file of the same length: this address is asked again from the first byte.
+        if (stored.size() != repeated || !data.startsWith(stored)) {
+            m_receivedLength = 0;
+            if (!retryPendingProgressiveTransferWithReason(QStringLiteral("resume-mismatch")))
+                failDownloadWithMessage(QStringLiteral("缓存数据不完整，请稍后重试"));
+            return;
+        }
+    }
+    const qint64 added = data.size() - repeated;
+    if (added == 0)
+        return;
     // A short write ends the whole download, not just this attempt.
-    if (m_file->write(data) != data.size()) {
+    if (m_file->write(data.constData() + repeated, added) != added) {
         failDownloadWithMessage(QStringLiteral("写入缓存失败：%1").arg(m_file->errorString()));
         return;
     }
-    m_receivedLength += data.size();
+    m_receivedLength += added;
     // Starts write-back as the file grows, so the sync before the rename has little left to do.
     if (m_receivedLength - m_writeBackStart >= kWriteBackStep && m_file->flush()) {
         ::sync_file_range(m_file->handle(), m_writeBackStart, m_receivedLength - m_writeBackStart, SYNC_FILE_RANGE_WRITE);
